The positions of the Wi-Fi door's leaves are calculated separately when the page is built, when the leaves are laid out for a gap, and when the opening is animated. A comment in the animation warns that its split of the gap must match the layout's, but nothing enforces this, so adjusting one calculation could make the door jump after it opens. Please give the door's geometry, including its pictures and colour strips, a single definition that building, layout and animation share. The page must look and move exactly as it does today, down to the point.

The door on this page consists of a whole picture, two leaves that take its place when it opens, a strip and a picture inside each leaf, and a success picture underneath. The measures are shared constants such as `kDoorTop` and `kLeafHeight`, but the arithmetic that turns them into frames is not shared. It is written out in `loadView()`, again in `layoutLeaves()` and a third time in `doorOpenAnimation()`.

The weak spot is how the gap is split between the leaves. `layoutLeaves()` computes `half` from `m_upAndDownDistance`, moves the upper leaf up by it and gives the lower leaf the remainder. `doorOpenAnimation()` computes its own `half` from `kOpenDistance` and builds the same two rectangles by hand. The comment there says the split must match, or a later layout would move the leaves from where the animation left them. A rule that exists only as a comment is easily broken.

The current numbers also hide a mistake in that rule. The opening uses a gap of 170, which is even, so both leaves move by 85 whichever leaf gets the odd point. Suppose someone changes only `layoutLeaves()` to give the odd point to the upper leaf. Nothing shows until the gap becomes odd, say 171. Then the animation ends with the leaves at y 35 and 376, and the layout wants them at 34 and 375, so the door shifts by one point.

`loadView()` is the third copy. It places the leaves for a closed door from `doorLeft` and `kDoorTop`, without referring to a gap at all. The success picture is centred in yet another way, from half the screen width and not from the door's left edge. All of this agrees today, but someone who moves or recentres the door has to find each expression and change them consistently.

I want one function that takes a gap and returns the frame of every part of the door. `doorFrames()` returns a small struct, `DoorFrames`, with the whole picture, the success picture and both leaves in page coordinates, and the strips and inner pictures in the coordinates of their own leaf. `loadView()` asks for gap 0, while `layoutLeaves()` and the animation both pass `m_upAndDownDistance`. The split is then written once and the two cannot disagree.

A smaller option is for the animation to call `layoutLeaves()` and read the resulting geometry back from the widgets. That does not work well, because an animation starts from the value the widget has when it starts. The leaves would already be at their end position, so I would have to save and restore the old frames around the call. Computing frames without touching any widget avoids this, and it also serves `loadView()`, where the widgets do not exist yet.

I also considered sharing only the split, as two helpers for the leaves' top edges. That would remove the hazard named in the comment, but the left edge, the leaf size and the success picture's centring would still be repeated. The parts are designed against each other: the strips lie on the edges that touch, and the success picture is centred on the line where the leaves meet. It is easier to check those relations when they are in one function.

The struct and the function can stay in the anonymous namespace of this source file, beside the constants they use. They need no page state except the gap, which is passed in, and the screen width, which is read at each call as it is now. The class interface therefore does not change. `upAndDownDistance()` also keeps its meaning, because the opening still stores `kOpenDistance` in the member before it asks for the frames.

Take a screen 375 points wide. At present `doorLeft` is (375 - 240) / 2, which is 67, so the closed leaves are at (67, 120) and (67, 290), each 240 by 170, and the whole picture is at (67, 120) with height 340. With a gap of 0, `doorFrames()` has `up` and `down` both 0 and `seam` at 290, which gives the same three rectangles. The swap from the whole picture to the leaves therefore still happens without a jump.

For the opening on the same screen the gap is 170. The present animation targets y 120 - 85 = 35 for the upper leaf and 290 + 85 = 375 for the lower one. The new function computes `up` as 85 and `down` as 85 and returns the same positions, with x still 67. For an odd gap such as 101, `up` is 50 and `down` is 51, which is the split that the comment in `layoutLeaves()` describes. That comment moves to the function, where it now applies to both users.

The success picture needs a check, because I centre it on the door and not directly on the screen. The present x is 375 / 2 - 60, which is 127 in integer arithmetic. The new x is 67 + (240 - 120) / 2, which is also 127. On a screen 320 points wide both expressions give 100. Odd and even widths agree because the door and the picture both have even widths, so the lost half point falls the same way. Its y is still 290 - 60 = 230.

The order in which the widgets are made has to stay as it is. The success picture is made first so that it lies beneath the door, then come the whole picture, the upper leaf and the lower leaf. Only the rectangle arguments change, so the stacking, the object names and the image names stay the same. The strips keep their positions too: y 146 in the upper leaf and y 0 in the lower one, both 24 high, next to inner pictures 146 high.

The comments have to follow the code. The warning about matching `layoutLeaves()` is no longer an instruction to the next programmer, so it becomes a statement of why the two agree. The remark about the strips forming one band belongs with the struct's frames, and the description at the top of the file gets a sentence saying where the geometry is defined. A comment left beside code that no longer does the arithmetic would send a reader to the wrong place.

A test can pin this down through the widgets' object names. On a closed page, `upView` and `downView` together should cover exactly the geometry of `wholdImageView`, and `openSucImageView` should be centred on the line where they meet. After a successful opening the leaves should be 85 points above and below their closed places, with `upAndDownDistance()` equal to `kOpenDistance`. These expectations hold under the present code as well, which makes them a good check that the rewrite moves nothing.

@@ -5,6 +5,7 @@
  * plays the opening, a time-out shows a message, and both then close the page through dismiss().
  * One timer member, m_wifiTimer, serves these waits in turn, and the flags in PageState, shared by
  * the instances, decide whether a press or a shake counts.
+ * Where the door and its parts lie, closed or open, is worked out in doorFrames() alone.
  */
 #include "PVOpenDoorVC.h"
 
@@ -63,6 +64,48 @@
 constexpr int kColourStrip = 24;
 constexpr int kSuccessSize = 120;
 
+// Where the door and its parts lie for one gap between the leaves.
+struct DoorFrames {
+    // On the page. The whole picture and the success picture stay in place whatever the gap is.
+    QRect whole;
+    QRect success;
+    QRect upper;
+    QRect lower;
+    // Inside their own leaf, so they move with it. The strips lie on the edges that touch: at the
+    // bottom of the upper leaf and at the top of the lower one. They form one band across the
+    // closed door.
+    QRect upperPicture;
+    QRect upperStrip;
+    QRect lowerStrip;
+    QRect lowerPicture;
+};
+
+// The frames for a gap of `gap` points; 0 is the closed door, whose leaves cover the whole picture
+// exactly.
+DoorFrames doorFrames(int gap) {
+    const int left = (Screen::width() - kDoorWidth) / 2;
+    // The line where the closed leaves meet.
+    const int seam = kDoorTop + kLeafHeight;
+    // Each leaf takes half of the gap and the lower one also the odd point: a gap of 101 moves the
+    // upper leaf up by 50 and the lower one down by 51.
+    const int up = gap / 2;
+    const int down = gap - up;
+    const int pictureHeight = kLeafHeight - kColourStrip;
+
+    DoorFrames frames;
+    frames.whole = QRect(left, kDoorTop, kDoorWidth, 2 * kLeafHeight);
+    // Centred on the seam, from 230 to 350.
+    frames.success = QRect(left + (kDoorWidth - kSuccessSize) / 2, seam - kSuccessSize / 2, kSuccessSize,
+                           kSuccessSize);
+    frames.upper = QRect(left, kDoorTop - up, kDoorWidth, kLeafHeight);
+    frames.lower = QRect(left, seam + down, kDoorWidth, kLeafHeight);
+    frames.upperPicture = QRect(0, 0, kDoorWidth, pictureHeight);
+    frames.upperStrip = QRect(0, pictureHeight, kDoorWidth, kColourStrip);
+    frames.lowerStrip = QRect(0, 0, kDoorWidth, kColourStrip);
+    frames.lowerPicture = QRect(0, kColourStrip, kDoorWidth, pictureHeight);
+    return frames;
+}
+
 QLabel* picture(QWidget* parent, const QString& objectName, const QString& image, const QRect& frame) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -119,31 +162,23 @@
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("openDoorView"));
     root->setGeometry(Screen::bounds());
-    const int doorLeft = (width - kDoorWidth) / 2;
-
-    // Made first so that it lies beneath the door and comes into view as the leaves part. It is
-    // centred on the line where they meet, from 230 to 350.
-    m_openSucImageView =
-        picture(root, QStringLiteral("openSucImageView"), QStringLiteral("wifiOpenDoor_success"),
-                QRect(width / 2 - kSuccessSize / 2, kDoorTop + kLeafHeight - kSuccessSize / 2, kSuccessSize,
-                      kSuccessSize));
+    // The page is built with the door closed.
+    const DoorFrames door = doorFrames(0);
+
+    // Made first so that it lies beneath the door and comes into view as the leaves part.
+    m_openSucImageView = picture(root, QStringLiteral("openSucImageView"),
+                                 QStringLiteral("wifiOpenDoor_success"), door.success);
     m_wholdImageView = picture(root, QStringLiteral("wholdImageView"), QStringLiteral("wifiOpenDoor_whole"),
-                               QRect(doorLeft, kDoorTop, kDoorWidth, 2 * kLeafHeight));
-
-    m_upView = plainView(root, QStringLiteral("upView"), QRect(doorLeft, kDoorTop, kDoorWidth, kLeafHeight));
-    // The strips lie on the edges that touch: at the bottom of the upper leaf and at the top of
-    // the lower one. They form one band across the closed door.
-    m_upColorView = plainView(m_upView, QStringLiteral("upColorView"),
-                              QRect(0, kLeafHeight - kColourStrip, kDoorWidth, kColourStrip));
+                               door.whole);
+
+    m_upView = plainView(root, QStringLiteral("upView"), door.upper);
+    m_upColorView = plainView(m_upView, QStringLiteral("upColorView"), door.upperStrip);
     m_upImageView = picture(m_upView, QStringLiteral("upImageView"), QStringLiteral("wifiOpenDoor_up"),
-                            QRect(0, 0, kDoorWidth, kLeafHeight - kColourStrip));
-    m_downView = plainView(root, QStringLiteral("downView"),
-                           QRect(doorLeft, kDoorTop + kLeafHeight, kDoorWidth, kLeafHeight));
-    m_downColorView =
-        plainView(m_downView, QStringLiteral("downColorView"), QRect(0, 0, kDoorWidth, kColourStrip));
-    m_downImageView =
-        picture(m_downView, QStringLiteral("downImageView"), QStringLiteral("wifiOpenDoor_down"),
-                QRect(0, kColourStrip, kDoorWidth, kLeafHeight - kColourStrip));
+                            door.upperPicture);
+    m_downView = plainView(root, QStringLiteral("downView"), door.lower);
+    m_downColorView = plainView(m_downView, QStringLiteral("downColorView"), door.lowerStrip);
+    m_downImageView = picture(m_downView, QStringLiteral("downImageView"),
+                              QStringLiteral("wifiOpenDoor_down"), door.lowerPicture);
 
     m_doorNameLabel = new QLabel(root);
     m_doorNameLabel->setObjectName(QStringLiteral("doorNameLabel"));
@@ -243,13 +278,9 @@
 }
 
 void PVOpenDoorVC::layoutLeaves() {
-    const int left = (Screen::width() - kDoorWidth) / 2;
-    // Each leaf takes half of the gap and the lower one also the odd point: a gap of 101 moves the
-    // upper leaf up by 50 and the lower one down by 51.
-    const int half = m_upAndDownDistance / 2;
-    m_upView->setGeometry(left, kDoorTop - half, kDoorWidth, kLeafHeight);
-    m_downView->setGeometry(left, kDoorTop + kLeafHeight + (m_upAndDownDistance - half), kDoorWidth,
-                            kLeafHeight);
+    const DoorFrames door = doorFrames(m_upAndDownDistance);
+    m_upView->setGeometry(door.upper);
+    m_downView->setGeometry(door.lower);
 }
 
 // --- opening ---
@@ -310,18 +341,15 @@
     // The gap takes its new value and the leaves move to it, as a layout animated to a new
     // constraint does.
     m_upAndDownDistance = kOpenDistance;
-    const int left = (Screen::width() - kDoorWidth) / 2;
-    // Must split the gap as layoutLeaves() does, or a later layout would move the leaves from
+    // layoutLeaves() takes its frames from the same place, so a later layout keeps the leaves
     // where the animation left them.
-    const int half = kOpenDistance / 2;
+    const DoorFrames door = doorFrames(m_upAndDownDistance);
     const QPointer<PVOpenDoorVC> self(this);
     Animation::Options options;
     options.context = this;
     Animation::animate(
         kDoorAnimationDuration,
-        {Animation::frame(m_upView, QRect(left, kDoorTop - half, kDoorWidth, kLeafHeight)),
-         Animation::frame(m_downView, QRect(left, kDoorTop + kLeafHeight + (kOpenDistance - half), kDoorWidth,
-                                            kLeafHeight))},
+        {Animation::frame(m_upView, door.upper), Animation::frame(m_downView, door.lower)},
         [self] {
             if (!self) return;
             self->m_doorNameLabel->raise();
